The reply tests pin the written form of an event for an alert and a killed process, but not for a quarantined file, a failed quarantine, a block or a protected block. Scan results with a failed quarantine or a killed process are not pinned either, and the console's event text is compared with the event value for a killed process only. Clients read these tags and members by name, so a renamed or lost one should fail a test. Please cover those events and scan results byte for byte, and compare the console text for every kind of action.

An action reaches clients in two shapes. In a scan result it is an object of its own under `action`, as the quarantined case shows with `{"action":"quarantined","id":...}`. In an event its members sit directly among the event's members, as the killed process case shows with `"action":"killed_process","killed_pid":4242`. `Action` has six kinds, and three of them carry a payload: `id` for a quarantined file, `reason` for a failed quarantine, and `killed_pid` for a killed process.

The event cases in the table use only `Action::alerted()` and `killed_process(4242)`. As a result the flattened `id` and `reason` are not compared with fixed bytes, and neither are the tags `blocked` and `protected_blocked` in an event. If the event writer left out `reason`, both existing event cases would still match, because neither of them carries that member. For a failed quarantine that is the member that tells the user why the file is still in place.

The console test has the same narrowness. It appends one event, `killed_process(9)`, to a buffer that starts with a bracket, and compares the result with the compact text of `security_event_to_value()`. `security_event_to_json_svc()` appends member by member, so it could differ from the value writer for one kind of action and agree for another. One kind therefore says little about the other five.

I want the fixed bytes in the golden table and not only a comparison between the two writers. The comparison shows that they agree, but it would also pass if both wrote the same wrong key. A golden case has the bytes and a Python literal written by hand, so the names `id`, `reason` and `killed_pid` are stated independently of the writers. The two checks complement each other, and I extend both.

For events I add the four missing kinds: quarantined, quarantine failed, blocked and protected blocked. Together with the alerted and killed process cases, each kind then has an event case. For scan results I add the two remaining kinds with a payload, the failed quarantine and the killed process, next to the quarantined one. The nested form of the kinds without a payload is a tag alone, and those tags are pinned through the events, so I do not repeat them there.

Four more events that differ only in their action would repeat the same long text with three nulls and the detection list. I therefore build that part once, as `event_body_json` and `event_body_py`, from the existing heads, and let the alerted case use it too. Its expected text stays the same: the body ends in `],` and the case supplies `"action":"alerted"}`. The killed process case has to keep using the heads, because it sets `sha256`, `pid` and `exe`. The comment saying that each event case continues from `sha256` stops being true, so it has to describe both starting points.

Take a failed quarantine whose reason is `cannot move "x"`. No golden event has that action at present. With the new case the expected bytes end in `"action":"quarantine_failed","reason":"cannot move \"x\""}`, and in a scan result the same two members stand inside braces under `action`. I chose a reason with quotes on purpose. It is free text, so the case also shows that the payload is escaped like any other string. A backslash before a quote means the same in the Python literal as in JSON, so both expected texts can be written the same way apart from the spaces.

A blocked action is the opposite example, since it has no payload. Its event has to end in `"action":"blocked"}` with nothing after the tag. A writer that added an empty `id` or `reason`, or a `killed_pid` of 0, would fail that case. The same holds for `protected_blocked`, whose tag could also be confused with the plain block. Separate cases for the two catch such a mix-up.

In the console test I loop over one action of each kind, taken from a small helper placed beside the other record builders. `killed_process(9)` is in that list, so the present check is kept. The buffer has to start again as `"["` for each action, because the function appends and the texts would otherwise run together. Each assertion carries the action's tag, since otherwise a failure inside the loop would not say which kind it belongs to.

All the expected texts follow from what the program promises about these records. The event writes its seven members, then the action's tag, then the tag's own member, and a scan result writes the action as its own object. I therefore expect every new case to hold with the program as it stands, and no production code has to change. What remains to be watched is the spelling of the hand-written pairs, because the JSON and the Python literal of a case must describe the same value with its members in the same order.

@@ -70,6 +70,17 @@
     e.detections = {kHash};
     e.action = std::move(action);
     return e;
+}
+
+// One action of each kind, in the order of ActionKind. The quotes in the reason have to be escaped
+// when it is written.
+std::vector<Action> one_of_each_action() {
+    return {Action::blocked(),
+            Action::quarantined("0123456789abcdef0123456789abcdef"),
+            Action::alerted(),
+            Action::quarantine_failed("cannot move \"x\""),
+            Action::protected_blocked(),
+            Action::killed_process(9)};
 }
 
 std::string value_text(const Result<Value, records::json::Error>& v) {
@@ -108,10 +119,14 @@
                                     R"(],"incomplete":[],"timed_out":false})";
     const std::string report_py = R"({"sha256": "ab", "size": 68, "detections": [)" + detection_py +
                                   R"(], "incomplete": [], "timed_out": False})";
-    // Both heads end in a comma and leave the object open. Each event case continues from `sha256`
-    // and closes the brace itself.
+    // Heads and bodies end in a comma and leave the object open. An event case continues a head
+    // from `sha256` or a body, which has no process, from `action`, and closes the brace itself.
     const std::string event_head_json = R"({"time":"2024-03-01T12:00:00Z","source":"sensor","path":"/tmp/x",)";
     const std::string event_head_py = R"({"time": "2024-03-01T12:00:00Z", "source": "sensor", "path": "/tmp/x", )";
+    const std::string event_body_json =
+        event_head_json + R"("sha256":null,"pid":null,"exe":null,"detections":[)" + detection_json + "],";
+    const std::string event_body_py =
+        event_head_py + R"("sha256": None, "pid": None, "exe": None, "detections": [)" + detection_py + "], ";
 
     records::Status status;
     status.version = "3.8.5";
@@ -167,17 +182,43 @@
              R"(,"action":{"action":"quarantined","id":"0123456789abcdef0123456789abcdef"}}})",
          R"({"ok": True, "data": {"report": )" + report_py +
              R"(, "action": {"action": "quarantined", "id": "0123456789abcdef0123456789abcdef"}}})"},
+        {"scan result quarantine failed",
+         [] {
+             return response_to_json(record_reply(
+                 records::ScanResult{report(false), Action::quarantine_failed("cannot move \"x\"")}));
+         },
+         R"({"ok":true,"data":{"report":)" + report_json +
+             R"(,"action":{"action":"quarantine_failed","reason":"cannot move \"x\""}}})",
+         R"({"ok": True, "data": {"report": )" + report_py +
+             R"(, "action": {"action": "quarantine_failed", "reason": "cannot move \"x\""}}})"},
+        {"scan result killed process",
+         [] { return response_to_json(record_reply(records::ScanResult{report(false), Action::killed_process(4242)})); },
+         R"({"ok":true,"data":{"report":)" + report_json +
+             R"(,"action":{"action":"killed_process","killed_pid":4242}}})",
+         R"({"ok": True, "data": {"report": )" + report_py +
+             R"(, "action": {"action": "killed_process", "killed_pid": 4242}}})"},
         {"event without process",
          [] { return value_text(security_event_to_value(event(Action::alerted()))); },
-         event_head_json + R"("sha256":null,"pid":null,"exe":null,"detections":[)" + detection_json +
-             R"(],"action":"alerted"})",
-         event_head_py + R"("sha256": None, "pid": None, "exe": None, "detections": [)" + detection_py +
-             R"(], "action": "alerted"})"},
+         event_body_json + R"("action":"alerted"})", event_body_py + R"("action": "alerted"})"},
         {"event killed process", [killed] { return value_text(security_event_to_value(killed)); },
          event_head_json + R"("sha256":"cd","pid":-7,"exe":"/usr/bin/gdb","detections":[)" + detection_json +
              R"(],"action":"killed_process","killed_pid":4242})",
          event_head_py + R"("sha256": "cd", "pid": -7, "exe": "/usr/bin/gdb", "detections": [)" + detection_py +
              R"(], "action": "killed_process", "killed_pid": 4242})"},
+        {"event quarantined",
+         [] { return value_text(security_event_to_value(event(Action::quarantined("0123456789abcdef0123456789abcdef")))); },
+         event_body_json + R"("action":"quarantined","id":"0123456789abcdef0123456789abcdef"})",
+         event_body_py + R"("action": "quarantined", "id": "0123456789abcdef0123456789abcdef"})"},
+        {"event quarantine failed",
+         [] { return value_text(security_event_to_value(event(Action::quarantine_failed("cannot move \"x\"")))); },
+         event_body_json + R"("action":"quarantine_failed","reason":"cannot move \"x\""})",
+         event_body_py + R"("action": "quarantine_failed", "reason": "cannot move \"x\""})"},
+        // These two have no member of their own, so the tag ends the object.
+        {"event blocked", [] { return value_text(security_event_to_value(event(Action::blocked()))); },
+         event_body_json + R"("action":"blocked"})", event_body_py + R"("action": "blocked"})"},
+        {"event protected blocked",
+         [] { return value_text(security_event_to_value(event(Action::protected_blocked()))); },
+         event_body_json + R"("action":"protected_blocked"})", event_body_py + R"("action": "protected_blocked"})"},
         {"status before a rootkit run", [status] { return response_to_json(record_reply(status)); },
          R"({"ok":true,"data":{"version":"3.8.5","uptime_secs":18446744073709551615,"realtime_enabled":true,)"
          R"("watched_filesystems":0,"hash_signatures":0,"rules":0,"bundles":[{"file":"vorlandmere-signatures.esig",)"
@@ -371,10 +412,13 @@
 }
 
 TEST(ReplyBuilders, EventTextForTheConsole) {
-    // The buffer starts with a bracket to prove that the function appends and does not overwrite.
-    std::string out = "[";
-    ASSERT_TRUE(security_event_to_json_svc(out, event(Action::killed_process(9))).is_ok());
-    EXPECT_EQ(out, "[" + value_text(security_event_to_value(event(Action::killed_process(9)))));
+    // The last members depend on the action, so the two texts are compared for each kind.
+    for (const Action& action : one_of_each_action()) {
+        // The buffer starts with a bracket to prove that the function appends and does not overwrite.
+        std::string out = "[";
+        ASSERT_TRUE(security_event_to_json_svc(out, event(action)).is_ok()) << records::action_tag(action.kind);
+        EXPECT_EQ(out, "[" + value_text(security_event_to_value(event(action)))) << records::action_tag(action.kind);
+    }
 
     SecurityEvent bad = event(Action::alerted());
     // Year 0 starts at -62,167,219,200 seconds, so this is one second too early for a four-digit
